Times outside the years 0000 to 9999 are not handled properly. FormatIsoTime writes the year 10000 as five bare digits and the year before 0000 as "-001", neither of which is valid ISO 8601. For times in the first partial day of the TLogTime range, its arithmetic overflows. ParseIsoTime can also return a time in the year 10000 when a zone behind UTC carries the last hours of 9999 over. We want years outside 0000 to 9999 written in the signed ISO 8601 form with at least six digits, defined results for every TLogTime, and no parsed time past 9999 UTC.

FormatIsoTime takes any TLogTime, which is a signed 64-bit count of milliseconds, so it can be handed times hundreds of millions of years away from 1970. Its callers put the result into JSON for frame times, logged times and correction times. A time far out of range is most likely a mistake further up, for example microseconds stored as milliseconds. Even so, the text should be well formed, so that whoever reads it sees a strange date and not a string their parser rejects.

The first weakness is the year. The present format string uses `%04lld`, which is a minimum width and not a fixed one. For 253402300800000, the first millisecond of the year 10000, the present lines give "10000-01-01T00:00:00.000Z". ISO 8601 allows more than four year digits only in its expanded form, which starts with a sign, so a strict reader refuses this text.

Negative years go wrong in another way, because the minus sign counts towards the width of four. The time -62167219200001 is one millisecond before the year 0000 begins. The present lines write it as "-001-12-31T23:59:59.999Z", where the year has only three digits. That is neither the basic four-digit form nor the expanded one.

The expanded form leaves the number of extra digits to the parties who exchange the text. I choose a sign and at least six digits, because that is what ECMAScript's date format uses, and a browser is a likely reader of this JSON. The format `%+07lld` produces it directly, since its width of seven covers the sign and six digits. The two examples then become "+010000-01-01T00:00:00.000Z" and "-000001-12-31T23:59:59.999Z".

Years that need more than six digits simply run longer, because the width is again a minimum. Truncating or clamping them would be worse, as the text would then name a different time. Throwing from FormatIsoTime is no better, because one bad row in the log could then make a whole answer fail, and the callers use the returned string directly inside larger expressions.

The second weakness is arithmetic. The present code rounds the day count down with FloorDivide and then computes `time - days * 86400000` to get the rest of the day. For the smallest TLogTime, -9223372036854775808, the rounded day count is -106751991168. Multiplied back, that is -9223372036915200000, which lies below the range of the type. Signed overflow is undefined behaviour in C++. In practice the subtraction probably wraps back to the right rest, but the language does not promise it, and an overflow sanitizer reports it.

The cause is that the midnight before the earliest time cannot itself be represented. Only times below -9223372036828800000 are affected, because that is the earliest midnight that fits. The product inside FloorDivide is safe, since it uses the quotient that was cut towards zero. The trouble starts only when the caller multiplies the lowered quotient.

I therefore take the rest from `%` instead of multiplying back. C++ defines the remainder so that it carries the sign of the dividend, so a negative rest means the time lies before the truncated day. In that case I lower the day by one and add a day's worth of milliseconds to the rest. Neither step can overflow. For the smallest value the truncated quotient is -106751991167 and the remainder is -25975808, which becomes day -106751991168 with a rest of 60424192. The text is then "-292275055-05-16T16:47:04.192Z".

The day and the rest belong together, so I return both from one function, SplitAtMidnight, in a small struct. FloorDivide then has no purpose in the formatter and goes away. Keeping it and adding a separate remainder helper would mean two functions that have to agree on how they round. The time -1 still becomes day -1 with a rest of 86399999, so it still formats as "1969-12-31T23:59:59.999Z".

The parser has a matching gap at the upper end. It reads a four-digit year, so the year in the text cannot exceed 9999, but the zone offset is taken off afterwards. For "9999-12-31T23:59-01:00" the present lines return 253402304340000, which is 00:59 on 1 January 10000 in UTC. The declared contract speaks of years 1970 to 9999, and the result is outside it.

This matters for the query parameters, where a time from ParseIsoTime is formatted again into a `since=` link. Today such a link would carry "10000-01-01T00:59:00.000Z", which does not parse. With the signed form it would carry a plus sign, which query strings commonly decode as a space. Teaching the parser to read expanded years would go against the documented range, so I prefer to refuse the time when it first comes in. The check has to follow the zone, so it reuses SplitAtMidnight and CivilFromDays on the finished time and compares the year with LastPlainYear.

I leave the lower end of the parser alone. The comment there says that 1970-01-01T00:00+01:00 gives -3600000 and that a negative result is expected, so refusing it would take away a documented behaviour. For the same reason, the early check on the year keeps its 1970 limit. I only add a comment there, which explains why the upper end is not tested at that point.

The limits 0 and 9999 become named constants, because the formatter needs both and the parser needs the upper one. The year 0000 stays in the four-digit form, as ISO 8601 has that year and the present code already writes it so. The buffer for the text after the year grows to 80 characters, which is enough for that format even if every int field were at its widest.

A test should pin both sides of each boundary. For formatting, that means 253402300799999 as "9999-12-31T23:59:59.999Z" and the next millisecond with the signed year, then -62167219200000 as "0000-01-01T00:00:00.000Z" and the millisecond before it as year -000001. The smallest and largest TLogTime belong there too, ideally under an undefined-behaviour sanitizer. For parsing, "9999-12-31T23:59-01:00" should give no time, while "9999-12-31T23:59:59.999Z" and "9999-12-31T22:59-01:00" should still be accepted.

@@ -4,6 +4,10 @@
  * the date into days and adds the clock time less the zone offset. The parser moves one position
  * through the text, which the small readers advance only when they succeed, and it accepts the
  * text only if nothing is left over.
+ *
+ * Every TLogTime can be formatted. A year outside 0000..9999 is written in the expanded form of
+ * ISO 8601, with a sign and at least six digits: +010000-01-01T00:00:00.000Z. The parser reads
+ * years of four digits only and gives no time past the end of 9999 UTC.
  */
 #include "IsoTime.h"
 
@@ -11,6 +15,12 @@
 #include <cstdio>
 
 namespace {
+
+constexpr std::int64_t MillisecondsPerDay = 86400000;
+
+// The years ISO 8601 writes with four digits and no sign.
+constexpr std::int64_t FirstPlainYear = 0;
+constexpr std::int64_t LastPlainYear = 9999;
 
 struct TCivilDate {
     std::int64_t Year = 1970;
@@ -55,12 +65,39 @@
     return date;
 }
 
-// C++ division cuts towards zero; this rounds down, so that a time just before 1970 falls in the
-// day before: -1 over 86400000 gives -1, not 0. It holds for a positive divisor.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
-{
-    const std::int64_t quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
+// A time cut at the midnight UTC at or before it.
+struct TDayTime {
+    std::int64_t Days = 0;   // since 1970-01-01, negative before it
+    std::int64_t OfDay = 0;  // milliseconds, 0..86399999
+};
+
+// C++ division cuts towards zero, so a time before 1970 can leave a negative rest; it then belongs
+// to the day before: -1 gives day -1 and 86399999, not day 0 and -1.
+TDayTime SplitAtMidnight(TLogTime time)
+{
+    // The rest comes from % and not from multiplying the days back: the midnight before the
+    // earliest TLogTime is itself too early for an int64, and the product would overflow.
+    TDayTime split;
+    split.Days = time / MillisecondsPerDay;
+    split.OfDay = time % MillisecondsPerDay;
+    if (split.OfDay < 0) {
+        --split.Days;
+        split.OfDay += MillisecondsPerDay;
+    }
+    return split;
+}
+
+// "2026", or with a sign and at least six digits when four cannot hold the year: "+010000",
+// "-000001".
+std::string FormatYear(std::int64_t year)
+{
+    char text[32];
+    // The width counts the sign, so seven leaves six digits.
+    if (year < FirstPlainYear || year > LastPlainYear)
+        std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+    else
+        std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+    return text;
 }
 
 // Reads `count` digits at `at` into `value`; false unless they are all there.
@@ -92,16 +129,15 @@
 
 std::string FormatIsoTime(TLogTime time)
 {
-    const std::int64_t days = FloorDivide(time, 86400000);
-    // As the days are rounded down, this is 0..86399999 for negative times too, and each clock
-    // field below comes out in range.
-    const std::int64_t ofDay = time - days * 86400000;
-    const TCivilDate date = CivilFromDays(days);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<long long>(date.Year),
-                  date.Month, date.Day, static_cast<int>(ofDay / 3600000), static_cast<int>(ofDay / 60000 % 60),
-                  static_cast<int>(ofDay / 1000 % 60), static_cast<int>(ofDay % 1000));
-    return text;
+    const TDayTime split = SplitAtMidnight(time);
+    const TCivilDate date = CivilFromDays(split.Days);
+    // 0..86399999 for negative times too, so it fits an int and each clock field below comes out
+    // in range.
+    const int ofDay = static_cast<int>(split.OfDay);
+    char afterYear[80];
+    std::snprintf(afterYear, sizeof afterYear, "-%02d-%02dT%02d:%02d:%02d.%03dZ", date.Month, date.Day,
+                  ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
+    return FormatYear(date.Year) + afterYear;
 }
 
 std::optional<TLogTime> ParseIsoTime(std::string_view text)
@@ -113,6 +149,8 @@
         !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, date.Day))
         return std::nullopt;
     date.Year = year;
+    // Four digits end at 9999, so the year needs only its lower limit here. A zone can still carry
+    // the time past 9999, which is checked at the end, when the zone is known.
     if (year < 1970 || date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31)
         return std::nullopt;
     // A day past its month's end (02-30) comes back as another date.
@@ -163,5 +201,10 @@
     // A zone ahead of UTC is taken off: 1970-01-01T00:00+01:00 gives -3600000, so the result can
     // be negative although the year is at least 1970.
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    return seconds * 1000 + millisecond;
-}
+    const TLogTime time = seconds * 1000 + millisecond;
+    // A zone behind UTC is added on: 9999-12-31T23:59-01:00 is 00:59 on 1 January 10000 in UTC.
+    // Such a time is refused, as its formatted text could not be parsed again.
+    if (CivilFromDays(SplitAtMidnight(time).Days).Year > LastPlainYear)
+        return std::nullopt;
+    return time;
+}
